Reopening a loan that is already in the archive leaves it half-way: it is marked as open, yet the loan and its instalments keep their archive marks. An open loan then sits in the archive, and it cannot be archived again until someone closes it first.

Reopening an archived loan should bring it back to the active register together with its instalments, as one step that either happens completely or not at all. The audit trail should also record the return from the archive, next to the usual entry for reopening. Closing a loan, reopening one that is not archived, and archiving should work as they do now.

`zatvoriIliOtvoriKredit` treats the closed flag as if it stood alone. Inside the transaction it calls `zatvoren(conn, kredit)`, negates the result and writes it to `Kredit.Zatvoren`. It never asks whether the loan is archived, although the helper can report that through its optional `arhiviran` pointer. `ArhivirajKredit` does use that pointer, and it refuses a loan that is not closed. One function therefore insists that only closed loans enter the archive, while the other lets an archived loan become open without leaving it.

Take loan 1 with `Zatvoren` = 1 and `Arhiva` = 1, and with its `Rate` rows also at `Arhiva` = 1. Under the present lines, `zatvoriIliOtvoriKredit` writes `Zatvoren` = 0, records "Otvaranje kredita" and returns false. `Kredit.Arhiva` and `Rate.Arhiva` both stay at 1. A following `ArhivirajKredit` returns false because the loan is not closed, and nothing in these two functions ever sets `Arhiva` back to 0. The register offers an active and an archive listing, so the reopened loan most likely keeps appearing among the archived ones.

I could refuse to reopen an archived loan, either by throwing or by returning early. Throwing would take away a call that succeeds today. Returning early would be ambiguous, because the returned bool is the new closed state and has no value for a refusal. Bringing the loan back also fits what someone means by reopening it, so I let the reopening finish the job.

The return from the archive has to mirror what archiving does. Archiving sets `Arhiva` on the `Rate` rows of the loan and then on the `Kredit` row, and it moves no rows. The reverse is the same pair of statements with 0. I put the pair into one helper in the anonymous namespace, `oznaciArhivu`, which takes the wanted state and which both functions call. If each function kept its own copy, a later change to what archiving marks could easily reach only one direction. The helper opens no transaction itself, because both callers already run inside one.

In the reopening path, `zatvoren` now receives the address of a local `arhiviran`, so both flags come from the same read before anything is written. After the `Zatvoren` update, the archive marks are cleared only if the new state is open and the loan was archived. All three updates run within the same `inTransaction` call. If clearing the marks on `Rate` fails, the exception also rolls back the change to `Zatvoren`, and the loan stays closed and archived as before.

The audit entry is written after the transaction has returned, and I keep it that way, so a rolled-back change leaves no record. That means the lambda has to hand out two facts: the new closed state and whether the loan came out of the archive. A small struct, `PromenaKredita`, carries both. I prefer it to a captured variable set from inside the lambda, because the result then exists only if the transaction committed. The function still returns just the closed state, so its signature and the meaning of its result do not change.

For the trail I keep "Otvaranje kredita" for every reopening and add a second entry, "Prepis kredita iz arhive", when the archive marks were cleared. Replacing the first text would hide such reopenings from anyone searching for the existing event. The new wording pairs with "Prepis kredita u arhivu", which archiving already writes, and both entries carry the same "kredit 1" style of description.

With the new lines, the same loan 1 ends with `Zatvoren` = 0, `Kredit.Arhiva` = 0 and its `Rate` rows at 0. The call still returns false, and the trail gets two entries. Closing the loan again returns true, and `ArhivirajKredit` then accepts it, so the loan can go through the cycle as often as needed. A closed loan with `Arhiva` = 0 or Null gets only the `Zatvoren` update and one entry, exactly as today.

Some data may already hold loans that are open and archived, left by earlier reopenings. For such a loan the next call closes it and leaves the archive marks alone, because the new state is closed. A second call then reopens it and clears them. I do not try to repair such rows on the closing step, since a closed loan in the archive is a valid state. An archived loan without instalments is also fine: the `Rate` update matches no row, and the `Kredit` update still applies. A missing loan still throws inside `zatvoren`, before any write.

A test should close and archive a loan with instalments, reopen it, and check that the result is false and that `Arhiva` reads 0 on the loan and on each of its `Rate` rows. It should then close and archive the loan again and expect true both times. A second case should reopen a loan that was never archived and expect only the "Otvaranje kredita" entry. The interceptor `presretacDnevnika` makes the entries easy to collect.

@@ -3,7 +3,8 @@
  * connection. The editable listing recomputes a loan's Ostatak whenever its row is written, from
  * the sum placenoKredita returns. Closing and archiving share one reading of the stored flags and
  * run in a transaction, and the audit entry follows once that has returned. The order matters: a
- * loan has to be closed before ArhivirajKredit accepts it.
+ * loan has to be closed before ArhivirajKredit accepts it, and reopening an archived loan takes it
+ * back out of the archive together with its instalments.
  */
 #include "Krediti.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// What flipping the closed flag did. It leaves the transaction as its result, because the audit
+// entries are written only after the commit.
+struct PromenaKredita {
+    bool zatvoren = false;   // the new state
+    bool izArhive = false;   // the loan was archived and is active again
+};
+
 // Shared by the listing and the single-row reread, so both yield the same columns. Conditions
 // added to it need the table prefix, because Radnik is a column of both tables.
 const QString kIzbor = QStringLiteral("SELECT Kredit.*, Radnik.Prezime, Radnik.Ime FROM Kredit "
@@ -39,6 +47,16 @@
     if (arhiviran)
         *arhiviran = !rs->value(1).isNullOrEmpty() && rs->value(1).toBool();
     return !rs->value(0).isNullOrEmpty() && rs->value(0).toBool();
+}
+
+// Puts a loan and all its instalments into the archive, or takes them out of it. Only the flags
+// change; the rows stay in their tables. To be called inside the caller's transaction, so that the
+// loan and its instalments cannot end up in different states.
+void oznaciArhivu(Connection &conn, qint32 kredit, bool arhiva)
+{
+    const int oznaka = arhiva ? 1 : 0;
+    conn.execute(QStringLiteral("UPDATE Rate SET Arhiva = ? WHERE Kredit = ?"), {oznaka, int(kredit)});
+    conn.execute(QStringLiteral("UPDATE Kredit SET Arhiva = ? WHERE Kredit = ?"), {oznaka, int(kredit)});
 }
 
 } // namespace
@@ -125,16 +143,28 @@
 
 bool zatvoriIliOtvoriKredit(Connection &conn, qint32 kredit)
 {
-    // The flag is read and flipped in the same transaction; a throw leaves it before the audit
+    // The flags are read and changed in the same transaction; a throw leaves it before any audit
     // entry is written.
-    const bool novo = kovra::db::inTransaction(conn, [&] {
-        const bool z = !zatvoren(conn, kredit);
-        conn.execute(QStringLiteral("UPDATE Kredit SET Zatvoren = ? WHERE Kredit = ?"), {z, int(kredit)});
-        return z;
+    const PromenaKredita promena = kovra::db::inTransaction(conn, [&] {
+        PromenaKredita p;
+        bool arhiviran = false;
+        p.zatvoren = !zatvoren(conn, kredit, &arhiviran);
+        conn.execute(QStringLiteral("UPDATE Kredit SET Zatvoren = ? WHERE Kredit = ?"), {p.zatvoren, int(kredit)});
+        // The archive takes closed loans only, so a reopened one goes back to the active register.
+        // Closing leaves the archive flags as they are.
+        p.izArhive = !p.zatvoren && arhiviran;
+        if (p.izArhive)
+            oznaciArhivu(conn, kredit, false);
+        return p;
     });
-    kovra::core::zapisiUDnevnik(novo ? QStringLiteral("Zatvaranje kredita") : QStringLiteral("Otvaranje kredita"),
-                                QStringLiteral("kredit %1").arg(kredit));
-    return novo;
+    const QString opis = QStringLiteral("kredit %1").arg(kredit);
+    kovra::core::zapisiUDnevnik(promena.zatvoren ? QStringLiteral("Zatvaranje kredita")
+                                                 : QStringLiteral("Otvaranje kredita"),
+                                opis);
+    // An entry of its own, the counterpart of the one ArhivirajKredit writes.
+    if (promena.izArhive)
+        kovra::core::zapisiUDnevnik(QStringLiteral("Prepis kredita iz arhive"), opis);
+    return promena.zatvoren;
 }
 
 bool ArhivirajKredit(Connection &conn, qint32 kredit)
@@ -144,10 +174,8 @@
         // The left operand must stay first, since that call fills arhiviran.
         if (!zatvoren(conn, kredit, &arhiviran) || arhiviran)
             return false;
-        // Archiving only sets flags; the rows stay in their tables. Loan and instalments are
-        // marked together or not at all.
-        conn.execute(QStringLiteral("UPDATE Rate SET Arhiva = 1 WHERE Kredit = ?"), {int(kredit)});
-        conn.execute(QStringLiteral("UPDATE Kredit SET Arhiva = 1 WHERE Kredit = ?"), {int(kredit)});
+        // Loan and instalments are marked together or not at all.
+        oznaciArhivu(conn, kredit, true);
         return true;
     });
     if (uradjeno)
